The write-queue tests check that no file is kept aside while the file on disk is good. They do not cover a library order file that is already unreadable when several writes from two stores are waiting. Please cover that case, including a second unreadable file later on. The user's old bytes must survive exactly once, and the last order asked for must stay.

The only statement these tests make about files kept aside is negative. After the concurrent writes, the test lists `*.unreadable*` in the support folder and expects `aside.isEmpty()`. That proves a good file is never mistaken for a damaged one, but it would also pass if the store had no keep-aside behaviour at all. The positive side matters more to a user, because there the old bytes are the only copy of what they had. `LocalStore` promises that `writeLibraryOrder` first keeps a file aside when it is not UTF-8 or not a JSON array, and that it picks a numbered name when the first one is taken.

That promise meets the write queue in an interesting way. The keep-aside step reads, renames and then writes, so it is only right if the whole sequence runs as one turn per file. If two stores could both judge the same damaged file, one of them might move the other's fresh text aside or fail on a missing file. I therefore queue twenty writes, alternating between `first` and `second`, before waiting for any of them. Only the first write should meet the damaged bytes, and the other nineteen should find a valid array.

I make this a plain `TEST` rather than another case over `WritePath`. The drive state file is documented as simply replaced whole, so a shared case would need a separate expectation for each path, and the subject here is only the library order. The file listing is now needed in two tests, so it moves into `keptAside`, with the same pattern and the same `QDir::Files` filter. The existing emptiness check keeps its meaning.

Two rounds cover the two documented kinds of damage. In the first round the file holds `{"v":1}`, which is valid JSON but an object. After the twenty writes there should be one kept file with exactly those bytes, and the order file should read `["19"]`. In the second round the file holds an array whose string is the single byte 0xFF, which is not UTF-8. Now there should be two kept files, one with each planted content, and the order file should again read `["19"]`. With the present checks, a store that dropped `{"v":1}` without a trace would go unnoticed.

I compare the number of kept files and look for each planted content, instead of fixing the numbered names or their sort order. The two contents differ, so an equal count plus both contents present rules out a duplicate, a lost file and an overwritten earlier one. The damaged bytes are planted only when no write is pending, since each round waits for all its futures first. `waitForFinished` also rethrows a failed write, so an error in any of the twenty fails the test as well. Nothing in the store has to change for this.

@@ -40,6 +40,11 @@
 }
 
 void PrintTo(const WritePath& path, std::ostream* out) { *out << path.name; }
+
+// The names of the files that writes kept aside as unreadable.
+QStringList keptAside(const QString& support) {
+    return QDir(support).entryList({QStringLiteral("*.unreadable*")}, QDir::Files);
+}
 
 class LocalStoreWrites : public ::testing::TestWithParam<WritePath> {};
 
@@ -97,7 +102,7 @@
     EXPECT_TRUE(badReads.isEmpty()) << badReads.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GT(reads, 0);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
-    const QStringList aside = QDir(support).entryList({QStringLiteral("*.unreadable*")}, QDir::Files);
+    const QStringList aside = keptAside(support);
     EXPECT_TRUE(aside.isEmpty()) << aside.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -118,5 +123,37 @@
               path.text(QLatin1Char('b'), 50000 - 49 * 997).toUtf8());
 }
 
+// An unreadable file is kept aside once, however many writes of two stores wait for it,
+// and a later unreadable file does not replace the one kept before.
+TEST(LocalStoreUnreadableFile, IsKeptAsideOnceByQueuedWrites) {
+    QTemporaryDir dir;
+    const QString support = dir.filePath(QStringLiteral("support"));
+    const QString file = support + QStringLiteral("/notes_library_order.json");
+    LocalStoreOptions options;
+    options.supportFolder = [support] { return support; };
+    LocalStore first(options);
+    LocalStore second(options);
+
+    QList<QByteArray> planted;
+    // Not a JSON array, then not UTF-8.
+    for (const QByteArray& bytes : {QByteArray("{\"v\":1}"), QByteArray("[\"\xff\"]")}) {
+        store_testing::writeBytes(file, bytes);
+        planted.append(bytes);
+        QList<QFuture<void>> writes;
+        for (int i = 0; i < 20; ++i)
+            writes.append((i % 2 ? second : first).writeLibraryOrder(QStringLiteral("[\"%1\"]").arg(i)));
+        for (QFuture<void>& write : writes)
+            write.waitForFinished();
+
+        QList<QByteArray> kept;
+        for (const QString& name : keptAside(support))
+            kept.append(store_testing::readBytes(support + QLatin1Char('/') + name));
+        EXPECT_EQ(kept.size(), planted.size());
+        for (const QByteArray& old : planted)
+            EXPECT_TRUE(kept.contains(old)) << old.toHex().toStdString();
+        EXPECT_EQ(store_testing::readBytes(file), QByteArray("[\"19\"]"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LocalStoreWrites, ::testing::ValuesIn(writePaths()),
                          [](const auto& info) { return std::string(info.param.name); });
